The URL fuzz target builds a URL whose second half is marked as a peer's text, but it only compares the resulting bytes. If quoting, the wire form or the password redaction lost or shifted the marks, every check would still pass. Error messages depend on those marks to decide where a secret is hidden, so they should be checked as well. The target should fail when a byte's quoted or wire form does not carry the origin of that byte, or when redaction changes the origin of the text around the "***". The existing checks should stay.

The target puts the first half of the input into a Text as the program's own words and appends the second half with peer. It then calls the Text overloads of quote, escapeForWire and redactURL, and it looks only at str() of each result. str() is the plain bytes, so an overload that returned the right bytes with everything marked as own words would pass. Yet keeping the marks is the reason these overloads exist: Text::shown searches only peer text for secrets, and the client's error messages go through it.

To compare origins I need them in a form that is easy to index. A small lambda, origins, turns a Text into a string with one mark per byte, 'o' for own and 'p' for peer, built from parts(). I prefer that to the operator== of Text, because I would have to build an expected Text and would then also depend on how an empty peer run is stored. With marks, a mismatch in any position shows up as a plain string difference.

For quote, the expected marks come from quoting the two halves separately. When the split falls between characters, the two quoted halves without their inner quote marks join up to quoted, and their lengths say how many bytes belong to each origin. When the split cuts a multi-byte character, they do not join up: the two bytes of "é" split at 1 are each invalid alone, but form one character together. Such a character has bytes of both origins, and the header does not say which origin its form takes, so I make the origin check only if the halves join. The byte comparison still runs in both cases. I also leave out the outer quote marks, since they are the form of no input byte.

The wire form cannot be split the same way, because escaping depends on where the path begins, and the second half alone may parse differently. A walk over the URL works instead. Each byte either stands unchanged in wire or has become a percent escape of three bytes. The two cases cannot be confused, because a "%" in the URL is kept as written. The walk therefore knows which bytes of wire belong to url[i] and can require 'o' before split and 'p' from there on. It also sharpens the present check, which applies plain only to the whole URL: a byte that is plain on its own must now be kept even when its neighbours are escaped.

Take the input /a b, four bytes with the split at 2. Its wire form is /a%20b, and the present lines accept any marking of those six bytes. The new lines require oopppp, so an overload that marked the "%20" as own words aborts at i equal to 2. For the input a" the split is 1, and the interior of the quoted form is a\" with the marks opp, which means that the backslash belongs to the peer as well.

Redaction is checked further down, where the password's position is known. Without a colon in the userinfo the shown text equals the URL, so all marks must equal those of marked. With a colon, x://u:p@h has user at 4 and colon at 1 and reads x://u:***@h. The first 6 marks must match the first 6 of marked, and the marks from position 9 must match those of marked from position 7. The present lines check only the text here. I do not demand an origin for the three asterisks, because nothing documents one.

The bounds need some care, because a fuzz target must not read out of range itself. In the walk, compare is given a length of 1 or 3, and a range cut short by the end of the marks compares unequal and aborts, so from never passes wire.size(). The walk must also end exactly at wire.size(), which rules out trailing bytes that belong to no input byte. The redaction offsets are used only after shown has been found equal to expected, so they lie inside the string.

The comment at the top of the file describes what the target guarantees, so it should mention the origins too. The change needs no new include, since Text and its parts() are already available. A seed with a blank in its second half and one with a password would reach the new comparisons directly, and an empty input is worth keeping as well: the halves are then both empty and all expected marks are empty strings.

@@ -3,7 +3,8 @@
 // pieces of itself in order; a password is always replaced by "***" in the
 // text messages show, which is otherwise the URL unchanged; quoting leaves no
 // raw byte that would break a message, the wire form none that would break a
-// request line. Text marked as a peer's reads the same in every form.
+// request line. Text marked as a peer's reads the same in every form, and the
+// form of a byte stays marked as the byte was.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -31,12 +32,46 @@
   const std::string wire = http::escapeForWire(url);
   if (plain(url)) ZQ_FUZZ_CHECK(wire == url);
 
+  // One mark for each byte of a text: 'p' for a peer's, 'o' for our own.
+  const auto origins = [](const Text& text) {
+    std::string marks(text.str().size(), 'o');
+    for (const Text::Part& run : text.parts()) {
+      if (run.peer) marks.replace(run.begin, run.end - run.begin, run.end - run.begin, 'p');
+    }
+    return marks;
+  };
+
   // A URL that keeps its peer's bytes apart reads the same in every form.
-  Text marked(std::string(url.substr(0, url.size() / 2)));
-  marked.peer(url.substr(url.size() / 2));
-  ZQ_FUZZ_CHECK(http::quote(marked).str() == quoted);
-  ZQ_FUZZ_CHECK(http::escapeForWire(marked).str() == wire);
-  ZQ_FUZZ_CHECK(http::redactURL(marked).str() == http::redactURL(url));
+  const std::size_t split = url.size() / 2;
+  Text marked(std::string(url.substr(0, split)));
+  marked.peer(url.substr(split));
+  const Text markedQuote = http::quote(marked);
+  ZQ_FUZZ_CHECK(markedQuote.str() == quoted);
+  // The halves quoted alone join up unless the split cuts a character, whose
+  // form then has no single origin.
+  const std::string head = http::quote(url.substr(0, split));
+  const std::string tail = http::quote(url.substr(split));
+  if (head.substr(0, head.size() - 1) + tail.substr(1) == quoted) {
+    ZQ_FUZZ_CHECK(origins(markedQuote).substr(1, quoted.size() - 2) ==
+                  std::string(head.size() - 2, 'o') + std::string(tail.size() - 2, 'p'));
+  }
+
+  const Text markedWire = http::escapeForWire(marked);
+  ZQ_FUZZ_CHECK(markedWire.str() == wire);
+  // On the wire each byte stands as it is or, unless plain, as "%" and two digits.
+  const std::string wireOrigins = origins(markedWire);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const bool kept = wire[from] == url[i];
+    ZQ_FUZZ_CHECK(kept || (wire[from] == '%' && !plain(url.substr(i, 1))));
+    const std::size_t length = kept ? 1 : 3;
+    ZQ_FUZZ_CHECK(wireOrigins.compare(from, length, std::string(length, i < split ? 'o' : 'p')) == 0);
+    from += length;
+  }
+  ZQ_FUZZ_CHECK(from == wire.size());
+
+  const Text markedShown = http::redactURL(marked);
+  ZQ_FUZZ_CHECK(markedShown.str() == http::redactURL(url));
 
   const auto parts = http::parseURL(url);
   if (!parts) return 0;
@@ -59,11 +94,17 @@
   const std::size_t colon = parts->userinfo.find(':');
   if (colon == std::string_view::npos) {
     ZQ_FUZZ_CHECK(shown == url);
+    ZQ_FUZZ_CHECK(origins(markedShown) == origins(marked));
     return 0;
   }
   const auto user = static_cast<std::size_t>(parts->userinfo.data() - url.data());
   const std::string expected = std::string(url.substr(0, user + colon + 1)) + "***" +
                                std::string(url.substr(user + parts->userinfo.size()));
   ZQ_FUZZ_CHECK(shown == expected);
+  // What stands around the "***" keeps its origin.
+  const std::string before = origins(marked);
+  const std::string after = origins(markedShown);
+  ZQ_FUZZ_CHECK(after.substr(0, user + colon + 1) == before.substr(0, user + colon + 1));
+  ZQ_FUZZ_CHECK(after.substr(user + colon + 4) == before.substr(user + parts->userinfo.size()));
   return 0;
 }
